The web key tests check only a sample of the named keys. Home, End, PageUp, PageDown, Insert and Delete of the separate block have no case, nor do F2 to F4 and F6 to F9, nor the keypad's minus, times and divide. With Num Lock off, only the keypad's 7 and its point are checked. A wrong mapping for one of the others would go unnoticed until a player pressed it. Please cover these keys, including Shift and Alt on the cursor block and function keys, and both Num Lock states for the keypad's cursor and editing keys.

`KeyFromEvent` turns a browser's `code`, `key` and modifiers into a PC key, and its header says that named keys are looked up by `code` and that the resulting pair comes from the hosts' key table. Between the browser's name and the table there is therefore a mapping from strings such as "PageDown" to a `NamedKey`. That mapping is probably a hand-written list, and in such a list one wrong entry affects one key and leaves the others working. A sample of cases cannot find that kind of mistake.

The present rows are a sample. Around the cursor keys, `ArrowUp` is checked without modifiers as 0x48E0 and `ArrowLeft` only with Alt as 0x9B00. For the keypad there are two rows for `Numpad7`, 0x4737 when it types "7" and 0x4700 when it says "Home", then `NumpadDecimal` saying "Delete" as 0x5300 and `NumpadAdd` as 0x4E2B. The keypad's minus, times and divide are not there, although `NamedKey` has an entry for each of them.

The keypad matters most, because the same `key` value can come from two physical keys. The event `("ArrowLeft", "ArrowLeft")` belongs to the separate block, whose character code carries the E0h marker, so its pair is 0x4BE0. The event `("Numpad4", "ArrowLeft")` is the keypad's 4 with Num Lock off, and its pair is 0x4B00. If the mapping sent the second event to `NamedKey::kLeft`, it would deliver 0x4BE0, and none of the present keypad rows would notice. With both literal rows in `kCases`, that mistake fails on the character code, where 0xE0 arrives and 0x00 is expected.

I also want a few literal words for keys that have none yet. `Numpad5` typing "5" is 0x4C35, `NumpadSubtract` is 0x4A2D and `NumpadMultiply` is 0x372A. `NumpadDivide` is 0xE02F, because an enhanced keyboard marks the keypad's divide key with E0h in the scan code and keeps "/" as the character. These belong in `kCases` beside `NumpadAdd`, since that table already states its expectations as scan code and character in one word.

For the rest, I prefer to compare with the key table instead of writing out every word. The header promises that the pair is the table's pair, so the property to pin down is that a given browser name reaches the right `NamedKey` and the right modifier column. Nineteen keys with three modifier states would need 57 literal words, and a reader would have to check each one against a keyboard reference. A row with a name and a `NamedKey` can be checked at a glance. The weakness is that such a comparison cannot find a wrong value inside the table itself, which is why literal rows remain useful as anchors.

The table's `KeyFor` has a form without modifiers that returns a key directly, and a form with modifiers that returns false when the BIOS has no code for the combination. I wrap the second form in a small helper, `TableKey`, that returns an empty `std::optional` in that case. This is the same type that `KeyFromEvent` returns, so one `EXPECT_EQ` compares the presence of a key and both of its bytes. `pc::Key` already has a defaulted `operator==`, so nothing else is needed for the comparison.

The first new test takes the four arrows, the six editing keys and nine function keys. For these keys the browser gives the same string as `code` and as `key`, so one `name` field serves both arguments. Each key is tried with `kNone`, `kShift` and `kAlt`. For `F1` with Shift, for example, the table has to give 0x5400, which is the word that `kCases` already expects for that press. Ctrl is left out on purpose, because the header says that Ctrl shortcuts stay with the browser.

F5, F11 and F12 are left out of that list for the same reason: the header assigns reload, full screen and the developer tools to the browser. The key table has entries for these three keys, so comparing them with it would demand a key where `KeyFromEvent` is meant to return nothing.

The second test covers Num Lock. Each row holds the `code`, what the key types with Num Lock on, what it says with Num Lock off, and the `NamedKey`. The typed form is compared with the table's plain column and the cursor form with its Shift column, which is where the key map header says the keypad's cursor and editing keys are. For `Numpad7` this gives 0x4737 and 0x4700, in agreement with the two existing rows. The browser event itself carries no Shift in either case, so both calls pass `kNone`.

The keypad's 5 has no cursor or editing key on it, so it does not fit a row with two names. I give it only its Num Lock literal and make no claim about what it does with Num Lock off, because the headers do not say what a browser event for that state should become.

A failure has to say which key is wrong, since the checks run in loops. Both tests therefore set a `SCOPED_TRACE` with the browser's name, and the first one also adds the modifier. The trace builds a `std::string`, so I include `<string>` directly. Every expected value follows from the two headers, from the rows already there or from the PC's standard scan codes, so I expect the tests to pass without any change to the mapping. If one fails, the mapping for that key is the first place to look.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
+using hosts::NamedKey;
 using hosts::web::EventModifiers;
 using hosts::web::KeyFromEvent;
 
@@ -41,6 +43,7 @@
     {"Space", " ", kNone, 0x3920},
     {"Escape", "Escape", kNone, 0x011B},
     {"ArrowUp", "ArrowUp", kNone, 0x48E0},
+    {"ArrowLeft", "ArrowLeft", kNone, 0x4BE0},
     {"ArrowLeft", "ArrowLeft", kAlt, 0x9B00},
     {"F1", "F1", kNone, 0x3B00},
     {"F1", "F1", kShift, 0x5400},
@@ -48,7 +51,12 @@
     {"Numpad7", "7", kNone, 0x4737},
     {"Numpad7", "Home", kNone, 0x4700},
     {"NumpadDecimal", "Delete", kNone, 0x5300},
+    {"Numpad4", "ArrowLeft", kNone, 0x4B00},
+    {"Numpad5", "5", kNone, 0x4C35},
     {"NumpadAdd", "+", kNone, 0x4E2B},
+    {"NumpadSubtract", "-", kNone, 0x4A2D},
+    {"NumpadMultiply", "*", kNone, 0x372A},
+    {"NumpadDivide", "/", kNone, 0xE02F},
     {"KeyH", "h", kAlt, 0x2300},
     {"Digit1", "1", kAlt, 0x7800},
     {"KeyQ", "@", kAltGr, 0x0340},
@@ -74,6 +82,13 @@
     {"Minus", "-", kAlt, std::nullopt},
 };
 
+// The key table's pair for a named key, or nothing when it has none.
+std::optional<pc::Key> TableKey(NamedKey named, EventModifiers mods) {
+  pc::Key key;
+  if (!hosts::KeyFor(named, {mods.shift, mods.ctrl, mods.alt}, &key)) return std::nullopt;
+  return key;
+}
+
 TEST(WebKeys, EventsGiveTheTablesKeys) {
   for (const Case& c : kCases) {
     const std::optional<pc::Key> key = KeyFromEvent(c.code, c.key, c.mods);
@@ -82,6 +97,66 @@
     if (!key) continue;
     EXPECT_EQ(key->scan, *c.word >> 8);
     EXPECT_EQ(key->ascii, *c.word & 0xFF);
+  }
+}
+
+// The cursor block and the function keys the browser leaves alone: code and
+// key carry the same name, and Shift and Alt choose the table's column.
+TEST(WebKeys, NamedKeysFollowTheTableWithShiftAndAlt) {
+  const struct {
+    std::string_view name;
+    NamedKey named;
+  } cases[] = {
+      {"ArrowUp", NamedKey::kUp},
+      {"ArrowDown", NamedKey::kDown},
+      {"ArrowLeft", NamedKey::kLeft},
+      {"ArrowRight", NamedKey::kRight},
+      {"Home", NamedKey::kHome},
+      {"End", NamedKey::kEnd},
+      {"PageUp", NamedKey::kPageUp},
+      {"PageDown", NamedKey::kPageDown},
+      {"Insert", NamedKey::kInsert},
+      {"Delete", NamedKey::kDelete},
+      {"F1", NamedKey::kF1},
+      {"F2", NamedKey::kF2},
+      {"F3", NamedKey::kF3},
+      {"F4", NamedKey::kF4},
+      {"F6", NamedKey::kF6},
+      {"F7", NamedKey::kF7},
+      {"F8", NamedKey::kF8},
+      {"F9", NamedKey::kF9},
+      {"F10", NamedKey::kF10},
+  };
+  for (const auto& c : cases) {
+    for (const EventModifiers mods : {kNone, kShift, kAlt}) {
+      SCOPED_TRACE(std::string(c.name) + (mods.shift ? " + Shift" : mods.alt ? " + Alt" : ""));
+      EXPECT_EQ(KeyFromEvent(c.name, c.name, mods), TableKey(c.named, mods));
+    }
+  }
+}
+
+// With Num Lock on the key types its character; with it off it names a cursor
+// or editing key, which the table gives in the keypad's Shift column.
+TEST(WebKeys, KeypadFollowsNumLock) {
+  const struct {
+    std::string_view code, typed, cursor;
+    NamedKey named;
+  } cases[] = {
+      {"Numpad0", "0", "Insert", NamedKey::kPad0},
+      {"Numpad1", "1", "End", NamedKey::kPad1},
+      {"Numpad2", "2", "ArrowDown", NamedKey::kPad2},
+      {"Numpad3", "3", "PageDown", NamedKey::kPad3},
+      {"Numpad4", "4", "ArrowLeft", NamedKey::kPad4},
+      {"Numpad6", "6", "ArrowRight", NamedKey::kPad6},
+      {"Numpad7", "7", "Home", NamedKey::kPad7},
+      {"Numpad8", "8", "ArrowUp", NamedKey::kPad8},
+      {"Numpad9", "9", "PageUp", NamedKey::kPad9},
+      {"NumpadDecimal", ".", "Delete", NamedKey::kPadPoint},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.code));
+    EXPECT_EQ(KeyFromEvent(c.code, c.typed, kNone), TableKey(c.named, kNone));
+    EXPECT_EQ(KeyFromEvent(c.code, c.cursor, kNone), TableKey(c.named, kShift));
   }
 }
 
